The sequence run test covers a single pass over the command list and a run refused for its reason. Nothing checks a Repeat Times above one, or that STOP, pressed while a step's request is out, lets that reply land and then ends the run. Both are ordinary uses of the list on a live drive, and a mistake in either could go unnoticed. Please cover a list repeated for two rounds, including the order in which replies reach their rows, and a run stopped while its first reply is awaited. The existing checks must stay.

The list held in memory already has a `repeatTimes` text, but it is initialised to "1", and the existing test goes through its list once per run. The number of rounds is therefore an input that is never varied. If the run counted rounds wrongly, say by ending after the first wrap whatever the field says, a test with one round would still pass. Stopping is in a similar position: `RunSteps` forwards `StopSequence` to `run->Stop()`, yet no case asks for a stop from outside.

A second round needs more than a look at the final cells. With present lines, `SetCell` overwrites the text at the row and column. If row 1 gets "4000" in the first round and "4000" again in the second, the cell reads the same as if the second reply had never been written. I therefore need the list to remember which rows got a reply, in order. A vector of row numbers in `MemoryList`, filled by `SetCell` when the column is `CommandColumn::Reply`, is enough. Empty texts are left out, because the run may well blank a reply cell before it sends, and that would not be a reply.

For the example list I take row 1 reading F113 of drive 1, row 2 unselected, and row 3 reading F113 of drive 2, with the parameters set to 4000 and 2500. With `repeatTimes` at "1", the recorded rows should be 1, 3 and the simulator should see two requests. With "2" they should be 1, 3, 1, 3 and four requests. The unselected row in the middle shows that it is passed over in both rounds, and the wrap from row 3 back to row 1 is exactly the step that one round never takes.

I use the same register on two drives, not two registers of one drive. The text shown for a reply is scaled by the decimals of the requested register, and the existing test already establishes that 4000 in F113 shows as "4000" in this setup. Keeping to F113 means that "2500" rests on the same behaviour and not on the decimals of another code. Different values also make a reply written into the wrong row visible. This needs `drives` set to 1 and 2 in the simulator's options, because the default serves drive 1 alone.

The stop case depends on timing, so I want it tied to an event and not to a sleep. The engine emits `ExchangeStarted` when a request is out and its reply is awaited. A `QSignalSpy` on it returns control soon after the first request, while the reply window, 100 ms in this support code, is still open. I accept a signal that arrived before the wait began as well, so the test does not depend on whether `Start` sends at once or leaves it to the next tick.

`SequenceRun` promises that `Stop` acts at once, or once the reply on the line is in. Right after the call the run must therefore still report `Running()`, and it must end shortly afterwards. The recorded rows must then be just 1, the simulator must have seen one request, and `NextRow()` must be back at 0, its value while no run is on. A stop that ignored the pending reply would leave the record empty or fail the `Running()` check, while a stop that was lost would go on to row 3 and the second round.

I considered calling `Stop` directly from a slot connected to `ExchangeStarted`. That would re-enter the run while its own step is probably still on the call stack, which is a different and harsher case than a user pressing STOP. Waiting on the spy lets the tick finish first, and that is closer to how the window behaves.

Both cases can share one test function and one simulator. The second run starts from the same list, after the recorded rows and the simulator's received frames are cleared. This follows the existing test, which also starts a second run on the same objects for its refusal, and it saves another opening of the pseudo-terminal. It also means that the stopped run still has two rounds ahead of it, so ending after one request is a meaningful result.

A second test would otherwise repeat the wiring of the first: show the sequence, point the steps at the run, hand them to the engine and start the timer at 10 ms. I put these four actions into one method on `RunSteps` and let the existing test use it too. In that test the sequence is then shown after the run is constructed instead of before, and the timer starts just before the `running` spy is created. Neither matters, because no event is processed until after `run.Start()`, so the spy still counts both changes.

I leave a repeat count of 0 and unreadable text in the field out of this. What the run tells the user in those cases still has to be checked in its own code before a test fixes it. The comment at the top describes what the test covers, so it should mention the stop as well. The assertions of the existing test stay exactly as they are.

@@ -1,7 +1,8 @@
 // The sequence run on its own: a bare engine, the drive simulator behind a
 // pseudo-terminal and a command list held in memory. Each step's reply lands
-// in the row it was built from; the run ends after its rounds, and stops
-// with its reason on a row it cannot send.
+// in the row it was built from; the run ends after its rounds, or when asked
+// to stop, once the reply on the line is in, and stops with its reason on a
+// row it cannot send.
 #include "sequences/SequenceRequest.h"
 #include "session/SequenceRun.h"
 #include "support/EngineOnSimulator.h"
@@ -17,6 +18,7 @@
 public:
   std::vector<std::array<QString, CommandColumn::Count>> rows{1}; // the title row
   QString repeatTimes = "1";
+  std::vector<int> replyRows; // the rows that got a reply, in order
 
   void Add(bool selected, const QString &command) {
     rows.push_back({});
@@ -25,7 +27,11 @@
   }
   int RowCount() const override { return static_cast<int>(rows.size()); }
   QString Cell(int row, int column) const override { return rows.at(row).at(column); }
-  void SetCell(int row, int column, const QString &text) override { rows.at(row).at(column) = text; }
+  void SetCell(int row, int column, const QString &text) override {
+    rows.at(row).at(column) = text;
+    if (column == CommandColumn::Reply && !text.isEmpty())
+      replyRows.push_back(row);
+  }
   void SelectCell(int, int) override {}
   QString RepeatTimes() const override { return repeatTimes; }
   bool CommandMode() const override { return true; }
@@ -41,6 +47,14 @@
   SequenceRun *run = nullptr;
   void SequenceStep() override { run->Step(); }
   void StopSequence() override { run->Stop(); }
+
+  // Shows the sequence, has the tick ask `sequence` for its steps and starts it.
+  void Serve(TExchangeEngine &engine, SequenceRun &sequence) {
+    run = &sequence;
+    engine.SetSequenceShown(true);
+    engine.SetSteps(this);
+    engine.Timer->start(10);
+  }
 };
 } // namespace
 
@@ -55,7 +69,6 @@
     EngineOnSimulator line;
     QVERIFY(line.Open(sim, false));
     TExchangeEngine &engine = line.engine;
-    engine.SetSequenceShown(true);
 
     MemoryList list;
     list.Add(true, "0103010D0001");  // F113 of drive 1
@@ -64,10 +77,8 @@
     list.Add(true, "0106010D0FA0");  // F113 written back
     SequenceRun run(engine, list);
     RunSteps steps;
-    steps.run = &run;
-    engine.SetSteps(&steps);
+    steps.Serve(engine, run);
     QSignalSpy running(&run, &SequenceRun::RunningChanged);
-    engine.Timer->start(10);
 
     run.Start();
     QTRY_VERIFY_WITH_TIMEOUT(!run.Running(), 20000);
@@ -88,6 +99,47 @@
     QVERIFY(!run.Running());
     engine.Timer->stop();
   }
+
+  void roundsRepeatAndStopWaitsForTheReply() {
+    SimOptions options;
+    options.drives = {1, 2};
+    DriveSimulator sim(options);
+    QVERIFY(sim.Start());
+    QVERIFY(sim.SetParameter(1, 0x010D, 4000));
+    QVERIFY(sim.SetParameter(2, 0x010D, 2500));
+    EngineOnSimulator line;
+    QVERIFY(line.Open(sim, false));
+
+    MemoryList list;
+    list.repeatTimes = "2";
+    list.Add(true, "0103010D0001");  // F113 of drive 1
+    list.Add(false, "0103010E0001"); // not selected: passed over in both rounds
+    list.Add(true, "0203010D0001");  // F113 of drive 2
+    SequenceRun run(line.engine, list);
+    RunSteps steps;
+    steps.Serve(line.engine, run);
+
+    run.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(!run.Running(), 20000);
+    QCOMPARE(list.replyRows, (std::vector<int>{1, 3, 1, 3}));
+    QCOMPARE(list.Cell(1, CommandColumn::Reply), QString("4000"));
+    QCOMPARE(list.Cell(3, CommandColumn::Reply), QString("2500"));
+    QCOMPARE(sim.ReceivedFrames().size(), std::size_t(4));
+
+    // stopped with its first request out: that reply lands, nothing follows
+    list.replyRows.clear();
+    sim.ClearReceivedFrames();
+    QSignalSpy sent(&line.engine, &TExchangeEngine::ExchangeStarted);
+    run.Start();
+    QVERIFY(!sent.isEmpty() || sent.wait(20000));
+    run.Stop();
+    QVERIFY(run.Running());
+    QTRY_VERIFY_WITH_TIMEOUT(!run.Running(), 20000);
+    QCOMPARE(list.replyRows, (std::vector<int>{1}));
+    QCOMPARE(sim.ReceivedFrames().size(), std::size_t(1));
+    QCOMPARE(run.NextRow(), 0);
+    line.engine.Timer->stop();
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSequenceRun)
